Files in the event-log directory are found only when the requested name matches the name on disk byte for byte. The directory stands in for Windows event logs, where channel names ignore letter case, so asking for `application.xml` fails with ENOENT although `Application.xml` is there. Opening, stamping, and opening with a stamp should all find a file whose own name differs only in ASCII letter case. An exact match must still win, the choice among several variants must be predictable, and a stamp must name the file actually found. A name with no match still gives ENOENT.

The three functions that reach a file here each build `*directory / fileName` and pass the result straight to `open` or `stat`. On a case-sensitive file system, the name must therefore match the directory entry exactly. `EventLogReader.cpp` builds its name as the channel converted to UTF-8 plus `.xml`, so the spelling the calling program chose for the channel decides whether the file is found. Windows does not distinguish channel names by case, so a program that is correct there can fail here.

Take a directory `/logs` that holds `Application.xml`, and a request for `application.xml`. Today `OpenEventLogDirectoryFile` opens `/logs/application.xml`, gets ENOENT and returns it. `StampEventLogDirectoryFile` gives a stamp with path `/logs/application.xml`, error ENOENT and no identity. With the change, the open returns 0 with a descriptor for `/logs/Application.xml`, and the stamp has that path, error 0 and the file's real status.

I want the exact name tried first, and the directory read only when that attempt fails with ENOENT. The alternative is to resolve the name by listing the directory before every open or stat, but that would make each successful call pay for a scan. It would also break a directory that can be searched but not listed, where an exact open works today. Any other error, such as EACCES, concerns a file or path that was reached, so it is returned at once without looking for another file.

That order is the same for all three functions, and only the system call differs. I therefore put it in one helper, `TryNameThenVariant`, which takes the path and a callable that makes the attempt. It reads `errno` immediately after the failed attempt and keeps the value, because the directory scan can overwrite `errno`. When it finds a variant, it updates the path in place, so the stamping functions can record the name that was really used.

The scan itself is `FindCaseVariant`. It compares the last path component with each entry and keeps the smallest matching name in byte order. Directory iteration order is unspecified, so taking the first match could select different files on different calls. With `APP.xml` and `App.xml` both present and `app.xml` requested, the answer is `APP.xml`, because `P` sorts before `p`. Components before the last one are still matched exactly.

An entry with exactly the requested name can still turn up during the scan, for instance a symbolic link whose target is missing. `open` and `stat` follow the link and report ENOENT, yet the name exists. In that case I return no variant, so the caller gets ENOENT for the requested name as it does now. Silently moving on to a different file would hide the broken link and contradict the rule that an exact match wins.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and works on single bytes, which is unsafe for the UTF-8 names that the reader passes. Full Unicode folding would need tables that the standard library does not offer, and ASCII covers the usual channel names. Bytes outside that range must therefore match exactly, so `É` and `é` remain different.

The iterator uses the `std::error_code` forms of its constructor and of `increment`, because these functions report failures as errno values and callers do not expect a filesystem exception. If the directory is missing or cannot be listed, or if the listing fails halfway, the helper finds no variant and the first ENOENT is returned. A partial listing is not trusted, since a smaller match or the exact name could lie in the part that was not read.

Stamps need particular care, because the account code takes one from `OpenAndStampEventLogDirectoryFile` when it loads and another from `StampEventLogDirectoryFile` later, probably to decide whether to reload. Both must resolve a name in the same way, or an unchanged file would look changed. Sharing the helper gives them the same path. If an exactly named file appears later beside a variant, the new stamp has a different path, so the two stamps compare unequal, which is right.

In `OpenAndStampEventLogDirectoryFile`, `fstat` stays outside the retried attempt. The retry is about finding a name, and an `fstat` failure on an open descriptor says nothing about names. The status still comes from the open descriptor, the flags keep `O_NONBLOCK`, and `file` is replaced only on success. Assigning a failed `FileDescriptor` to the empty `opened` closes nothing, so `errno` from `open` survives until the helper reads it.

The cost falls on missing files, since each such call now also lists the directory. If the account file is absent and stamps are taken often, that adds work in proportion to the number of entries. I accept this because a directory of exported logs is probably small, and because caching the listing would bring back the staleness that the stamps exist to detect.

Tests should create `Application.xml` and request `application.xml` through all three functions, checking for success and for the real path in both stamps, which should also be equal. Further cases should have an exact file beside a variant, two variants without an exact file, and a dangling link with the exact name beside a valid variant. A name with no match should still return ENOENT, leave the passed descriptor alone and keep the requested path in the stamp.

@@ -2,6 +2,8 @@
  * Locates files in the event-log directory named by an environment variable, opens and reads them,
  * and records FileStamps. A stamp holds the path, any errno, and the stat identity and times, so
  * two stamps compare equal only when the same file looks unchanged.
+ * A file name that is not there exactly as asked is looked for again without regard to the case of
+ * its ASCII letters, since Windows does not tell channel names apart by case.
  * OpenAndStampEventLogDirectoryFile takes the status from the open descriptor, so the stamp
  * describes the very file that is read.
  */
@@ -11,10 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace zandrel::posix {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale, so the bytes of UTF-8 sequences stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path beside `wanted` whose file name differs from it only in case. Of several, the first in
+// byte order is taken, since the order of the directory's entries is not fixed. There is none when
+// the exact name exists after all (a dangling link, say) or the directory cannot be read through.
+std::optional<std::filesystem::path> FindCaseVariant(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().native();
+  std::optional<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().native();
+    if (candidate == name) return std::nullopt;
+    bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                           [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (same && (!found || candidate < *found)) found = std::move(candidate);
+    entry.increment(failure);
+  }
+  if (failure || !found) return std::nullopt;
+  return std::filesystem::path(wanted).replace_filename(*found);
+}
+
+// Makes the attempt on the path, and once more on its case variant if the path does not exist;
+// `path` then becomes the variant. The attempt gives false with errno set when it fails. Gives 0,
+// or the errno of the last attempt.
+template <typename Attempt>
+int TryNameThenVariant(std::filesystem::path& path, Attempt attempt) {
+  if (attempt(path.c_str())) return 0;
+  // Kept here because the search may overwrite errno.
+  int error = errno;
+  if (error != ENOENT) return error;
+  auto variant = FindCaseVariant(path);
+  if (!variant) return error;
+  path = std::move(*variant);
+  return attempt(path.c_str()) ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> EventLogDirectory() {
   const char* value = std::getenv(EventLogDirectoryVariable);
@@ -27,9 +73,14 @@
 int OpenEventLogDirectoryFile(std::string_view fileName, FileDescriptor& file) {
   auto directory = EventLogDirectory();
   if (!directory) return ENOENT;
-  FileDescriptor opened(open((*directory / fileName).c_str(), O_RDONLY | O_CLOEXEC));
-  // errno still holds open's failure, and file is left as it was.
-  if (!opened) return errno;
+  std::filesystem::path path = *directory / fileName;
+  FileDescriptor opened;
+  int error = TryNameThenVariant(path, [&](const char* name) {
+    opened = FileDescriptor(open(name, O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(opened);
+  });
+  // On failure file is left as it was.
+  if (error != 0) return error;
   file = std::move(opened);
   return 0;
 }
@@ -77,14 +128,13 @@
   FileStamp stamp;
   auto directory = EventLogDirectory();
   if (!directory) return stamp;
-  stamp.path = *directory / fileName;
+  std::filesystem::path path = *directory / fileName;
   struct stat status {};
   // stat follows links, so the stamp describes the link's target.
-  if (stat(stamp.path.c_str(), &status) != 0) {
-    stamp.error = errno;
-    return stamp;
-  }
-  SetStatus(stamp, status);
+  stamp.error = TryNameThenVariant(
+      path, [&](const char* name) { return stat(name, &status) == 0; });
+  stamp.path = path.native();
+  if (stamp.error == 0) SetStatus(stamp, status);
   return stamp;
 }
 
@@ -94,16 +144,19 @@
   stamp = FileStamp{};
   auto directory = EventLogDirectory();
   if (!directory) return ENOENT;
-  stamp.path = *directory / fileName;
+  std::filesystem::path path = *directory / fileName;
+  FileDescriptor opened;
   // Without O_NONBLOCK a FIFO would hold the open until a writer comes; reads of a regular file
   // do not heed it.
-  FileDescriptor opened(open(stamp.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  stamp.error = TryNameThenVariant(path, [&](const char* name) {
+    opened = FileDescriptor(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return static_cast<bool>(opened);
+  });
+  stamp.path = path.native();
   struct stat status {};
-  // errno comes from whichever of open and fstat failed.
-  if (!opened || fstat(opened.Get(), &status) != 0) {
-    stamp.error = errno;
-    return stamp.error;
-  }
+  // The error is that of whichever of open and fstat failed.
+  if (stamp.error == 0 && fstat(opened.Get(), &status) != 0) stamp.error = errno;
+  if (stamp.error != 0) return stamp.error;
   SetStatus(stamp, status);
   // file is replaced only on success.
   file = std::move(opened);
